A window that restores its stored size takes that size as it stands, even when the screen it opens on is smaller. A console window last used on a large monitor can open wider than a laptop's screen, so its whole title bar cannot show and it is awkward to grab or close. A stored width or height should be limited to what fits, frame included, on the screen nearest the window's place. A window's minimum size still wins, and a missing width or height keeps the current one. Closing such a window normally may store the smaller size.

For `PlacementKeys::PositionSizeState`, `LoadPlacement` reads "Width" and "Height" with a range of 1 to `kLargest`, which is 16384, and resizes the window to the result. The only other limit is `minimumSize()`, which can only make the window larger. Nothing compares the stored size with the screen. A size saved on a big monitor therefore comes back in full on a small one.

The position does not have this problem, because it goes through `PlaceFrame`, which brings the title bar back onto an available area. That promise cannot hold for a frame wider than the area: wherever the frame goes, part of the title bar hangs off. The size has to be settled before the frame is placed, so the limit belongs in `LoadPlacement`, ahead of the call to `PlaceFrame`.

Lowering `kLargest` is the simplest alternative, but it does not solve this. A fixed number is either too small for a large monitor or too big for a laptop. It would also change the meaning of an oversized value, since `GetSettingLong` gives the default for anything out of range, so the window would fall back to its current size instead of filling the screen. I keep the range and cut the accepted value to the screen's room instead.

The room depends on which screen the window goes to, so the stored place has to be known before the size is applied. Today "Left" and "Top" are read after the resize. I read them first and build the wanted corner once, with the frame's current coordinate standing in for a missing one, then use that same point both for choosing the screen and for `PlaceFrame`. The window is still resized before it is moved. `FramePosition` is now also called when no place is stored; it takes a const reference and should only report a position, so that is probably harmless.

To choose the screen I take the available area with the smallest distance to that corner. This matches the contract of `KeepTitleBarOnScreen`, which picks the area nearest to the wanted point, so the size should normally be limited for the screen the frame ends up on. Suppose one area is 1920 by 1080 at (0, 0) and another is 1280 by 1024 at (1920, 0). A stored corner of (2000, 100) lies inside the second and 81 pixels past the last column of the first, so the second is chosen. A corner left over from an unplugged monitor still finds its nearest remaining screen. With neither coordinate stored, the frame's current position decides; a window then placed beside the main window could land on another screen, which I accept because the size and place are normally saved together.

The stored width and height are those of the window's inside, while the area has to hold the frame. I subtract the difference between `frameGeometry()` and `size()`. Before a window is first shown that difference is normally zero, so when no frame height is known I reserve `TitleBarAllowance`, which is 32. Side borders are not known then either, so a fitted frame may exceed the area by their width. That is a few pixels at most on usual desktops, and I prefer it to inventing a second allowance.

Take a hidden window with a current size of 640 by 400 and a minimum of 200 by 150, on a single area of 1280 by 984 at (0, 0). The stored size is 1800 by 1300 and the stored corner is (100, 50). At present the window becomes 1800 by 1300. With the limit, the room is 1280 by 952 and the window takes exactly that size. A stored 900 by 600 fits in the same room, so it is applied unchanged, as it is today.

A missing value needs care. The current size is the default passed to `GetSettingLong` today, so a stored width cannot be told from an absent one. Using `kNone` as the default separates the two, since it lies below the lower bound of 1, and only a stored dimension is cut. The minimum size is still applied last, so a window whose minimum exceeds the screen keeps that minimum. If there is no usable screen, the room is `kLargest` both ways and the stored size passes through.

Tests should pin an oversized width and height being cut, a fitting size being left alone, a missing height keeping the current one, and the minimum winning over the screen. With two areas, the stored corner should decide which one counts. The limit works only on the window and never writes to the settings itself, but `SavePlacement` stores the size of a window closed in the normal state, so the fitted size then replaces the larger one. The dialogs and the keyboard windows use other key sets and do not restore a size, so the limit does not touch them.

@@ -2,14 +2,20 @@
  * Reads and writes a window's placement in its own settings section, going through FramePosition
  * and PlaceFrame so that the stored Top and Left are the frame's corner. LoadPlacement works in a
  * fixed order: first the size, then the position or a first place, then the minimised or maximised
- * state. SavePlacement always writes the state code first where the key set has one. It then
+ * state. A stored size is cut to the screen nearest the window's place, so that a size saved on a
+ * large monitor leaves the title bar within reach on a small one.
+ * SavePlacement always writes the state code first where the key set has one. It then
  * writes the position, and size, only for the states that the key set allows.
  */
 #include "board/ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "host/Settings.h"
 #include "host/qt/WindowPlace.h"
@@ -19,29 +25,63 @@
 namespace {
 constexpr int32_t kFarAway = 1000000;
 constexpr int32_t kLargest = 16384;  // pixels a stored width or height may have
-// kNone lies below the -kFarAway floor of the accepted range, so no stored value within range can
-// equal it; it marks a missing coordinate.
+// kNone lies below the floor of every accepted range (-kFarAway for a coordinate, 1 for a size), so
+// no stored value within range can equal it; it marks a missing coordinate, width or height.
 constexpr int32_t kNone = INT32_MIN;
+
+// The available area of the screen that lies nearest to `at`; empty when there is no usable screen.
+QRect AvailableAreaNearest(QPoint at) {
+  QRect nearest;
+  int64_t best = INT64_MAX;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int64_t dx = at.x() - std::clamp(at.x(), area.left(), area.right());
+    const int64_t dy = at.y() - std::clamp(at.y(), area.top(), area.bottom());
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The largest inside the window can have with its frame still fitting the screen nearest to `at`.
+QSize LargestInside(const QWidget& window, QPoint at) {
+  const QRect area = AvailableAreaNearest(at);
+  if (area.isEmpty()) return QSize(kLargest, kLargest);
+  QSize frame = window.frameGeometry().size() - window.size();
+  // A window not shown yet has no known frame: room is left for its title bar.
+  if (frame.height() <= 0) frame.setHeight(TitleBarAllowance);
+  return (area.size() - frame).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 void LoadPlacement(QWidget& window, const std::string& section, PlacementKeys keys, FirstPlace first) {
+  const int32_t left = GetSettingLong(section, "Left", kNone, -kFarAway, kFarAway);
+  const int32_t top = GetSettingLong(section, "Top", kNone, -kFarAway, kFarAway);
+  // When only one coordinate is stored, the other keeps the frame's current value: Left 300
+  // alone, on a frame at (50, 80), gives (300, 80).
+  const QPoint current = FramePosition(window);
+  const QPoint at(left != kNone ? left : current.x(), top != kNone ? top : current.y());
   if (keys == PlacementKeys::PositionSizeState) {
     const QSize now = window.size();
-    const QSize size(GetSettingLong(section, "Width", now.width(), 1, kLargest),
-                     GetSettingLong(section, "Height", now.height(), 1, kLargest));
+    const int32_t width = GetSettingLong(section, "Width", kNone, 1, kLargest);
+    const int32_t height = GetSettingLong(section, "Height", kNone, 1, kLargest);
+    // Only a stored width or height is cut to the screen; a missing one keeps the current value.
+    const QSize room = LargestInside(window, at);
+    const QSize size(width != kNone ? std::min(width, room.width()) : now.width(),
+                     height != kNone ? std::min(height, room.height()) : now.height());
     // The window resizes only when the size changed, and never below its minimum: a stored width
     // of 1 on a window with a minimum of 200 gives 200.
     if (size != now) window.resize(size.expandedTo(window.minimumSize()));
   }
-  const int32_t left = GetSettingLong(section, "Left", kNone, -kFarAway, kFarAway);
-  const int32_t top = GetSettingLong(section, "Top", kNone, -kFarAway, kFarAway);
   if (left != kNone || top != kNone) {
     // Placed even where it stands: a window not shown yet that is not
     // placed would be placed by the window manager.
-    const QPoint now = FramePosition(window);
-    // When only one coordinate is stored, the other keeps the frame's current value: Left 300
-    // alone, on a frame at (50, 80), places it at (300, 80).
-    PlaceFrame(window, QPoint(left != kNone ? left : now.x(), top != kNone ? top : now.y()));
+    PlaceFrame(window, at);
   } else if (first == FirstPlace::BesideMainWindow) {
     PlaceBesideMainWindow(window);
   } else if (first == FirstPlace::CentredUnderOwnersTitleBar) {
